Pressing the daily chest button after today's chest is claimed does nothing at all, so the button looks broken. The player should get a short message with the time left until the next chest, or that today's chest is already claimed when no useful time can be given.

DayRewardBtn begins by checking save.Is_Accept_DayReward and returns at once when it is set. That protects the save from a second payment, but the player gets no response to the press. MainPanelTemplate connects the button's onClick straight to DayRewardBtn, so this early return is the place where a press on a claimed chest ends. The useful answer is already known in this file: RefreshDayCountdown turns GamePlayController::RestInTime into hours and minutes for DayTimetext.

I want to answer with a toast through UIManager::ShowTip, which takes a string and needs no new panel. Disabling the button would also stop the silent press, but it would explain nothing. The toast and the label should never disagree about the time, so I move the formatting into one file-local helper that both use. The label keeps its "hh:mm" form, its rounding down to the minute and its freeze while ContinTime is false.

There are two cases where a time would mislead. While ContinTime is false, the network time is still on its way and RestInTime may be stale. Below one minute, rounding down gives 00:00, which reads as if the chest were ready. RestInTime also starts at zero, so a press before the first day step falls under the same check. In these cases the toast only says that today's chest is already claimed. The check on the claimed flag stays first and still returns before anything is paid or saved.

With the chest claimed, ContinTime true and RestInTime at 5 hours, 7 minutes and 30 seconds, a press shows nothing today; with the change it shows "Next chest in 05:07", and the label reads 05:07 before and after. With 40 seconds left, the label still reads 00:00, while the toast says "Today's chest is already claimed". A test should pin down both messages, the boundary at exactly one minute, which gives "Next chest in 00:01", and that such a press leaves the coins and DayRewardDay unchanged.

@@ -26,6 +26,20 @@
   if (engine::GameObject* go = node.get()) go->SetActive(shown);
 }
 
+// The time left until midnight as "hh:mm", rounded down to the minute.
+std::string TimeLeftText() {
+  const auto left = std::chrono::duration_cast<std::chrono::minutes>(GamePlayController::RestInTime);
+  return fmt::format("{:02}:{:02}", left.count() / 60, left.count() % 60);
+}
+
+// Answers a press on a chest already claimed. The time is left out while the network time is on
+// its way, and in the last minute, which would read 00:00.
+void ShowClaimedTip() {
+  const bool timeKnown = GamePlayController::ContinTime && GamePlayController::RestInTime >= std::chrono::minutes(1);
+  UIManager::Instance().ShowTip(timeKnown ? fmt::format("Next chest in {}", TimeLeftText())
+                                          : "Today's chest is already claimed");
+}
+
 }  // namespace
 
 void MainPanel::DayRewadUI() {
@@ -37,14 +51,15 @@
 
 void MainPanel::RefreshDayCountdown() {
   if (!GamePlayController::ContinTime) return;  // frozen while the network time is on its way
-  const auto left = std::chrono::duration_cast<std::chrono::minutes>(GamePlayController::RestInTime);
-  if (engine::ui::Text* text = DayTimetext.get())
-    text->SetText(fmt::format("{:02}:{:02}", left.count() / 60, left.count() % 60));
+  if (engine::ui::Text* text = DayTimetext.get()) text->SetText(TimeLeftText());
 }
 
 void MainPanel::DayRewardBtn() {
   SaveData& save = SaveData::Instance();
-  if (save.Is_Accept_DayReward) return;
+  if (save.Is_Accept_DayReward) {
+    ShowClaimedTip();
+    return;
+  }
   GameManager* gm = GameManager::Instance();
   GamePlayController* controller = GamePlayController::instance.get();
   if (!gm || !gm->jsonList || !controller) return;
